The tests for the saturating double-to-integer conversion pin the edges of the range for only some integer types. `short` is tried only far outside its range, and `signed char`, `unsigned char`, `unsigned short` and the `long` types are not tried. For a caller-given range, NaN is not tried with a wholly negative range, nor are values one past a bound. The pixel conversions lack negative infinity and values that reach the limit only by rounding. Please cover these cases, since template and clipboard numbers can land on any of them. Existing expectations must stay.

`SaturateCast` exists because a plain cast of an out-of-range double is undefined behaviour, so its comparisons with the two ends of the type's range are the part that matters most. The last check of the first test converts -40000.0 to `short`, which is 7232 below the lowest `short`. That shows that a distant value is held, but it says nothing about the values right next to the bound.

The header computes its upper bound from the type's limits as `Limits::max() / 2 + 1`, doubled. That arithmetic is instantiated anew for each type, with integer promotion for the narrow types and with values near the top of the range for the 64-bit types. A correct result for `int` is therefore good evidence but no proof for `unsigned char` or `unsigned long`. The `long` types deserve their own instantiation as well, because their width differs between platforms.

Writing literals for ten types would give a long list that is easy to get wrong, and the literals for `long` would depend on the platform. I prefer one template helper, `ExpectHeldAtBothEnds`, which derives its inputs from the type. One past the highest value is 2 to the power of `Lim<Int>::digits` for signed and unsigned types alike, so `std::ldexp` gives it exactly. `std::nextafter` then gives the adjacent doubles. This reaches the bound by a different route than the header does, so a mistake in the header's formula does not repeat itself in the expectation.

The largest double below the upper bound needs care. For `short` it is just under 32768, so it truncates to 32767, the maximum. For a 64-bit type the doubles near the top are far apart, so the largest one inside the range is lower than the maximum. The helper therefore compares with `static_cast<Int>(inside)` instead of the maximum. That plain cast is well defined because the truncated value is in range for all ten types. With 32768.0 as input, `short` must give 32767, which is exactly where a `>` in place of `>=` would let an undefined cast through; an input as distant as 40000.0 cannot reveal that.

The lower end has its own special case. For unsigned types the lowest value is zero, so the next double towards negative infinity is a tiny negative number, and it must still give zero. For signed types up to 32 bits, the next double below the minimum has a fraction and is held at the minimum. For the 64-bit signed type it is a whole number below the range. The same three expectations hold in all these situations, so the helper needs no branch on signedness. It also checks NaN against `Int{0}`, which keeps the comparison within one type and avoids signed/unsigned warnings.

A shared helper makes failures harder to read, because the reported line is the same for every type. I pass the type's name as a string and open the helper with `SCOPED_TRACE`, so a failure says which type it concerns. GoogleTest's typed tests would also do this, but they need a type list and a fixture, and ten plain calls are easier to follow here. I keep the literal checks as well. The 64-bit group pins the nearest inside double only at the positive end, so I add -9223372036854774784.0, which must convert exactly. The `int` table gets 2147483646.9 and -2147483647.9, which must give one less than the maximum and one more than the minimum, so holding too early would show.

The range overload first saturates to the type and then compares with `lo` and `hi`. NaN becomes 0 in the first step, so the answer for a range without zero is the bound nearer to zero. Today's checks use NaN with -10 to 10, which gives 0, and with 5 to 10, which gives 5. An implementation that returned `lo` whenever zero lies outside the range would pass both. With -10 to -5 the correct answer is -5, the upper bound, and that implementation would return -10.

That makes the range checks a natural table: each row has a value, two bounds and an expected result. All five present expectations become rows with the same numbers. Next to them go 11.0 and -11.0 for the range -10 to 10, because 5e9 and -5e9 are so far out that a comparison wrong by one would still hold them. The message prints the bounds too, since the value alone does not identify a NaN row.

In the pixel table, 1048576.7 is at the limit whether it is truncated or rounded, and -1048575.5 gives -1048575 either way. Neither shows rounding that carries a value onto the limit. The value 1048575.5 does: truncation gives 1048575, while adding 0.5 and taking the floor gives 1048576, which is `limit`. On the negative side, -1048575.6 truncates to -1048575 and rounds to `-limit`. I add 1048575.4 as the neighbour that stays at 1048575 both ways, and `-kInf` to match the `kInf` row.

Finally, the conversion is `constexpr`, but the present compile-time assertions cover only `int` without a given range. I add one for `unsigned` with a negative input and one for the range overload. I leave NaN to the runtime checks, because compilers have probably been less uniform about NaN comparisons in constant expressions. All these expectations follow from the conversion code as it stands, so none of them needs a change in behaviour.

@@ -1,6 +1,7 @@
 // Saturating conversion of doubles to integers (platform/saturate.h) and the
 // pixel conversions built on it (framework/tool_geometry.h): values from
-// templates and clipboard text may be any number, NaN or an infinity.
+// templates and clipboard text may be any number, NaN or an infinity. The
+// signed and unsigned types from char to long long are checked at both ends.
 #include "platform/saturate.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,25 @@
 // Usable where a constant is needed.
 static_assert(platform::SaturateCast<int>(1e300) == Lim<int>::max());
 static_assert(platform::SaturateCast<int>(-7.9) == -7);
+static_assert(platform::SaturateCast<unsigned>(-1.0) == 0u);
+static_assert(platform::SaturateCast<int>(5e9, -10, 10) == 10);
+
+// Converts the doubles at and next to both ends of `Int`'s range. One past
+// the highest value is 2^digits, an exact double for signed and unsigned.
+template <class Int>
+void ExpectHeldAtBothEnds(const char* type) {
+    SCOPED_TRACE(type);
+    const double lowest = static_cast<double>(Lim<Int>::min());
+    const double past = std::ldexp(1.0, Lim<Int>::digits);
+    const double inside = std::nextafter(past, 0.0);  // a plain cast is safe
+    EXPECT_EQ(platform::SaturateCast<Int>(lowest), Lim<Int>::min());
+    EXPECT_EQ(platform::SaturateCast<Int>(std::nextafter(lowest, -kInf)), Lim<Int>::min());
+    EXPECT_EQ(platform::SaturateCast<Int>(-kInf), Lim<Int>::min());
+    EXPECT_EQ(platform::SaturateCast<Int>(inside), static_cast<Int>(inside));
+    EXPECT_EQ(platform::SaturateCast<Int>(past), Lim<Int>::max());
+    EXPECT_EQ(platform::SaturateCast<Int>(kInf), Lim<Int>::max());
+    EXPECT_EQ(platform::SaturateCast<Int>(kNaN), Int{0});
+}
 
 TEST(Saturate, HoldsEveryDoubleToTheTargetRange) {
     const struct {
@@ -40,6 +60,9 @@
         {2147483648.0, Lim<int>::max()},
         {-2147483648.9, Lim<int>::min()},
         {-2147483649.0, Lim<int>::min()},
+        // Just inside: not held too early.
+        {2147483646.9, Lim<int>::max() - 1},
+        {-2147483647.9, Lim<int>::min() + 1},
     };
     for (const auto& c : toInt)
         EXPECT_EQ(platform::SaturateCast<int>(c.v), c.expected) << c.v;
@@ -48,6 +71,7 @@
     // convert exactly, 2^63 and beyond are held.
     EXPECT_EQ(platform::SaturateCast<long long>(9223372036854774784.0), 9223372036854774784LL);
     EXPECT_EQ(platform::SaturateCast<long long>(9223372036854775808.0), Lim<long long>::max());
+    EXPECT_EQ(platform::SaturateCast<long long>(-9223372036854774784.0), -9223372036854774784LL);
     EXPECT_EQ(platform::SaturateCast<long long>(-9223372036854775808.0), Lim<long long>::min());
     EXPECT_EQ(platform::SaturateCast<long long>(-1e19), Lim<long long>::min());
     EXPECT_EQ(platform::SaturateCast<std::uint64_t>(18446744073709549568.0),
@@ -63,12 +87,36 @@
     EXPECT_EQ(platform::SaturateCast<short>(-40000.0), Lim<short>::min());
 }
 
+TEST(Saturate, HoldsIntegerTypesAtBothEnds) {
+    ExpectHeldAtBothEnds<signed char>("signed char");
+    ExpectHeldAtBothEnds<unsigned char>("unsigned char");
+    ExpectHeldAtBothEnds<short>("short");
+    ExpectHeldAtBothEnds<unsigned short>("unsigned short");
+    ExpectHeldAtBothEnds<int>("int");
+    ExpectHeldAtBothEnds<unsigned>("unsigned");
+    ExpectHeldAtBothEnds<long>("long");
+    ExpectHeldAtBothEnds<unsigned long>("unsigned long");
+    ExpectHeldAtBothEnds<long long>("long long");
+    ExpectHeldAtBothEnds<unsigned long long>("unsigned long long");
+}
+
 TEST(Saturate, HoldsToAGivenRange) {
-    EXPECT_EQ(platform::SaturateCast<int>(5e9, -10, 10), 10);
-    EXPECT_EQ(platform::SaturateCast<int>(-5e9, -10, 10), -10);
-    EXPECT_EQ(platform::SaturateCast<int>(7.5, -10, 10), 7);
-    EXPECT_EQ(platform::SaturateCast<int>(kNaN, -10, 10), 0);
-    EXPECT_EQ(platform::SaturateCast<int>(kNaN, 5, 10), 5);  // the bound nearer to 0
+    const struct {
+        double v;
+        int lo, hi, expected;
+    } ranges[] = {
+        {5e9, -10, 10, 10},
+        {-5e9, -10, 10, -10},
+        {11.0, -10, 10, 10},
+        {-11.0, -10, 10, -10},
+        {7.5, -10, 10, 7},
+        {kNaN, -10, 10, 0},
+        {kNaN, 5, 10, 5},  // the bound nearer to 0
+        {kNaN, -10, -5, -5},
+    };
+    for (const auto& c : ranges)
+        EXPECT_EQ(platform::SaturateCast<int>(c.v, c.lo, c.hi), c.expected)
+            << c.v << " in [" << c.lo << ", " << c.hi << "]";
 
     // Pixels: truncated or rounded (halves up), held to +-2^20.
     const int limit = toolgeom::kPixelLimit;
@@ -86,6 +134,11 @@
         {kInf, limit, limit},
         {1048576.7, limit, limit},
         {-1048575.5, -1048575, -1048575},
+        {-kInf, -limit, -limit},
+        // Only rounding carries these onto the limit, or just not.
+        {1048575.4, 1048575, 1048575},
+        {1048575.5, 1048575, limit},
+        {-1048575.6, -1048575, -limit},
     };
     for (const auto& c : pixels) {
         EXPECT_EQ(toolgeom::TruncToInt(c.v), c.truncated) << c.v;
